In zsh, completing the value of an option that takes free text or one of a fixed set of words is headed only by "value", so the user cannot tell what is expected. The prompt should name the setting being changed, and whether it takes a whole or a decimal number. Options that change no setting should show the help's own placeholder, or "value" if the help has none.

Options described by their setting should also mention the second setting they change, since that effect is easy to miss. The Bash script stays as it is.

The zsh script is built from specs for `_arguments`, and each spec can carry a message that zsh shows while the user types the option's value. In `ZshSpec`, an `OptionValueHint::Free` option always gets `":value: "` and an `OptionValueHint::Words` option always gets `":value:("` followed by its words. The message is therefore the same word for every such option, whether it wants a pixel count, a gamma or a name. For a free value this matters most, because zsh has no candidates to offer and the message is the only guidance at that point.

The information is already at hand. `OptionSpelling` has a `setting` pointer, and `SettingDef` has the group, the key and an `optionKind` that distinguishes `Integer` from `Decimal`. For options that change no setting, the help probably writes a placeholder, as in the `"-i FILE, --input=FILE"` form. The present loop looks for the first blank or `=` only to cut the name off, and it throws away whatever follows.

The second weakness is in `Describe`. When the help does not list an option, the text is the group, the key and, for a switch, the stored value. The table also records `enablesGroup`, `enablesKey` and `enablesValue`, for options such as `--WIDTH` that turn resizing on as well. `Describe` ignores these fields, so the user sees one setting named while the program changes two.

I prefer the setting over the placeholder when an option has both. A placeholder such as "N" says little, while the setting's name together with the kind of number is specific. I use the group and the key, not the key alone, because a key need not be unique: "Image Rotation" is a key of the "Watermark" group, and `Settings` has a separate image rotation among its transform fields. It also matches the wording of the descriptions, so one small function that joins group and key can serve both.

The kind is added only for `Integer` and `Decimal`. For a keyword option the offered words already show what is accepted, and for a text setting "(text)" would add nothing that the name does not suggest. "Whole number" is also accurate for integer options, although the reader additionally accepts `$` hexadecimal and `%` binary digits. I leave those forms out, because a prompt has to stay short.

To keep the placeholder, the map has to hold two strings per option instead of one. I could build a second map in a second pass over the help, but then the splitting at commas and the name cutting would exist twice and could diverge. A small struct with the text and the placeholder keeps one pass, and a type alias spares the signatures from spelling out the map. The lookup keys are still the lower-cased names, so `help.find(option.name)` works as before.

Take a free integer option that sets "Image Rotation" in "Watermark". Under the present lines its spec ends in `:value: `. Under the new ones it ends in `:Watermark / Image Rotation (whole number): `. If the help writes an option as `--shard=K/N` and that option sets nothing, its ending goes from `:value: ` to `:K/N: `. If the help gives it no placeholder, `:value: ` remains, which is still a valid message.

For the description, suppose a table row has group "Transform" and key "Image Width", and enables a key "Image Resize" in the same group with the value 1. If the help does not list the option, today's text is "Transform / Image Width". It becomes "Transform / Image Width, also sets Transform / Image Resize = 1". The two key names are my assumption for the example, but the shape follows from the code. An option whose row has an empty `enablesKey` keeps its present text.

Options listed in the help keep the help's sentence unchanged, even if they enable another setting. That text is written by hand, and appending table data to it could repeat something the sentence already says. So the extra clause belongs only after the early return for a help match, in the branch that assembles its text from the table.

Escaping needs some care. `ZshEscaped` puts a backslash before a backslash, square brackets and colons, which suits the bracketed description. In a message, only the colon ends the field, and zsh removes a backslash there only before a colon, so an escaped bracket would appear with its backslash. I therefore let the function take the set of special characters, defaulting to the present four, and pass just the colon for messages. The description call then gives the same result as now. The whole spec still goes through `SingleQuoted`, so an apostrophe in a placeholder is safe too.

The `File` and `Folder` hints need no change, since "file" already describes what `_files` offers, and a path gains little from a longer heading. The option name, the `=-` suffix and the actions after the messages also stay the same, so what zsh completes is unaffected and only the words around it differ. `ZshCompletionScript` needs no new parameter, and the build tool that writes both scripts calls it as before. `BashCompletionScript` has no part in any of this.

A test should pin down the generated zsh text. It should find an integer setting's path with "(whole number)" in a free option's message, "(decimal number)" for a decimal one, and a plain path before the word list of a keyword option. It should also look for ", also sets" on an unlisted option whose row enables another setting, and for its absence on one whose row does not. Any existing check that expects the literal `:value:` for a setting option would have to be looked at, although I expect such checks to concern names and offered words.

@@ -22,9 +22,16 @@
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
+// What the help says of one spelling of an option.
+struct HelpEntry {
+  std::string text;
+  std::string placeholder;  // "FILE" of "--input=FILE"; empty when the help shows no value
+};
+using HelpEntries = std::map<std::string, HelpEntry>;
+
 // The help's own words for the options it lists: "--quiet" -> "Don't print status ...".
-std::map<std::string, std::string> HelpDescriptions() {
-  std::map<std::string, std::string> descriptions;
+HelpEntries ReadHelpEntries() {
+  HelpEntries entries;
   for (const std::string& line : HelpLines(std::string(kProgram))) {
     if (!line.starts_with("  -") || line.size() <= kHelpTextColumn) continue;
     const std::string text = Trimmed(std::string_view(line).substr(kHelpTextColumn));
@@ -33,22 +40,35 @@
     while (!spellings.empty()) {
       const size_t comma = spellings.find(',');
       const std::string spelling = Trimmed(spellings.substr(0, comma));
-      descriptions[ToLowerAscii(spelling.substr(0, spelling.find_first_of(" =")))] = text;
+      // The name comes first; what follows the blank or "=" stands for the value.
+      const size_t nameEnd = spelling.find_first_of(" =");
+      HelpEntry& entry = entries[ToLowerAscii(spelling.substr(0, nameEnd))];
+      entry.text = text;
+      if (nameEnd != std::string::npos) entry.placeholder = Trimmed(spelling.substr(nameEnd + 1));
       if (comma == std::string_view::npos) break;
       spellings.remove_prefix(comma + 1);
     }
   }
-  return descriptions;
+  return entries;
+}
+
+// A setting as the manual's table names it: "Advanced / Keep Subfolders".
+std::string SettingPath(std::string_view group, std::string_view key) {
+  return std::string(group) + " / " + std::string(key);
 }
 
 // Settings options the help leaves out are described by the setting they set, as the manual's
-// table does ("Advanced / Keep Subfolders = 0").
-std::string Describe(const OptionSpelling& option, const std::map<std::string, std::string>& help) {
-  if (const auto found = help.find(option.name); found != help.end()) return found->second;
+// table does ("Advanced / Keep Subfolders = 0"), and by the one they switch on with it.
+std::string Describe(const OptionSpelling& option, const HelpEntries& help) {
+  if (const auto found = help.find(option.name); found != help.end()) return found->second.text;
   const SettingDef* def = option.setting;
   if (def == nullptr) return {};
-  std::string text = std::string(def->group) + " / " + std::string(def->key);
+  std::string text = SettingPath(def->group, def->key);
   if (def->optionKind == OptionValueKind::Switch) text += " = " + std::to_string(def->switchValue);
+  if (!def->enablesKey.empty()) {
+    text += ", also sets " + SettingPath(def->enablesGroup, def->enablesKey) + " = " +
+            std::to_string(def->enablesValue);
+  }
   return text;
 }
 
@@ -115,17 +135,32 @@
   return text + indent + "esac\n";
 }
 
-// Zsh's _arguments reads "\", "[", "]" and ":" in a description as its own syntax.
-std::string ZshEscaped(std::string_view text) {
+// Zsh's _arguments reads "\", "[", "]" and ":" in a description as its own syntax; in the
+// message of a value only ":".
+std::string ZshEscaped(std::string_view text, std::string_view special = "\\[]:") {
   std::string escaped;
   for (char c : text) {
-    if (c == '\\' || c == '[' || c == ']' || c == ':') escaped += '\\';
+    if (special.find(c) != std::string_view::npos) escaped += '\\';
     escaped += c;
   }
   return escaped;
 }
 
-std::string ZshSpec(const OptionSpelling& option, const std::map<std::string, std::string>& help) {
+// What zsh shows while a value is typed: the setting it goes to and the kind of number wanted;
+// for options that set none, the help's placeholder.
+std::string ValueMessage(const OptionSpelling& option, const HelpEntries& help) {
+  if (const SettingDef* def = option.setting; def != nullptr) {
+    std::string message = SettingPath(def->group, def->key);
+    if (def->optionKind == OptionValueKind::Integer) message += " (whole number)";
+    if (def->optionKind == OptionValueKind::Decimal) message += " (decimal number)";
+    return message;
+  }
+  const auto found = help.find(option.name);
+  if (found != help.end() && !found->second.placeholder.empty()) return found->second.placeholder;
+  return "value";
+}
+
+std::string ZshSpec(const OptionSpelling& option, const HelpEntries& help) {
   // "--name=-" takes its value in the same word, after "="; "-x" the next word.
   std::string spec = option.name;
   if (IsLongForm(option) && option.value != OptionValueHint::None) spec += "=-";
@@ -136,7 +171,7 @@
     case OptionValueHint::None:
       break;
     case OptionValueHint::Free:
-      spec += ":value: ";
+      spec += ":" + ZshEscaped(ValueMessage(option, help), ":") + ": ";
       break;
     case OptionValueHint::File:
       spec += ":file:_files";
@@ -145,7 +180,8 @@
       spec += ":folder:_files -/";
       break;
     case OptionValueHint::Words:
-      spec += ":value:(" + Join(option.words, " ") + ")";
+      spec += ":" + ZshEscaped(ValueMessage(option, help), ":") + ":(" +
+              Join(option.words, " ") + ")";
       break;
   }
   return SingleQuoted(spec);
@@ -202,7 +238,7 @@
 
 std::string ZshCompletionScript() {
   const std::vector<OptionSpelling> options = OptionSpellings();
-  const std::map<std::string, std::string> help = HelpDescriptions();
+  const HelpEntries help = ReadHelpEntries();
   std::string anywhere, firstOnly;
   for (const OptionSpelling& option : options) {
     (option.firstOnly ? firstOnly : anywhere) += "  " + ZshSpec(option, help) + "\n";
